The typed settings tests check multi-line texts through a second store that loads the saved file, but integers, booleans and long values are checked only through the object that wrote them. A value that is right in memory but lost at the next program start would pass, and so would one key mixing up its values in two sections.

Please cover reading integers, booleans and long values back in a fresh store, keeping one key apart in two sections, and replacing a long value, including after a failed write. Existing checks must stay as strict as they are.

These tests guard the place where the program keeps its settings between runs, so the question that matters most is what a new store finds on disk. The multi-line test asks that question: it writes its texts, calls `SaveIniIfChanged`, builds a second `rg_TavelkinPeiZhiLei`, loads `FilePath` into it and compares. The checks on either side of it read through the same `f.settings` that did the writing.

That leaves a gap that is easy to state. `ReadBoolValue` and `ReadIntValue` on `f.settings` work on content held in memory, because the store keeps its ini file whole as bytes and writes it only on a save. If a number were damaged between the save and the next load, the in-memory checks would still succeed. For long values, the object that saved a text also remembers it, so a check on that object cannot fully separate what it remembers from what the side file holds.

The cause is partly a matter of convenience. The multi-line test spells out its second store in three lines: construct, load, set `CurrentSection` to `u"S"`. It also repeats the expression that builds the keys `m0`, `m1` and so on. Copying all of that into several more tests would be tedious, and a copy that forgot the section would read defaults.

I therefore start with a small struct, `NextStart`, which takes the earlier `CountingSettings`, loads the same `FilePath` and takes over the `CurrentSection`. The mode is a parameter that defaults to `kIniAsStored`, because the multi-line test runs through both `kIniAsStored` and `kIniMigrateOlderFile` and has to keep doing so. A second helper, `NumberedKey`, builds the numbered keys. The multi-line test moves onto both helpers with the same texts, the same modes and the same `u"missing"` default, so it loses no strictness.

I considered letting the helper save the file as well. I decide against it for two reasons. An `ASSERT_TRUE` inside a helper leaves only the helper, so the calling test would go on with a file that was never written. Long values also live in side files of their own and should come back without any save of the ini file, which a helper that always saves would hide. Each ini test therefore keeps its own visible `ASSERT_TRUE(f.settings.SaveIniIfChanged())`.

The second store is a `CountingSettings` rather than a plain `rg_TavelkinPeiZhiLei`, because its own `writes` counter is useful. It starts at 0, so a check on it says precisely what the later store wrote, with nothing carried over from the first one. `SaveIniIfChanged` probably goes through the same counted `WriteWholeFile`, so I keep ini saves out of the tests that compare `writes`.

For integers I take 0, 1, -1, `INT32_MAX` and `INT32_MIN`. The last is the most interesting, since its magnitude does not fit a positive 32-bit number. Under key `i4` the store should hold the text `-2147483648`, and the fresh store should read -2147483648 back. The read uses 42 as its default, which is none of the five numbers, so a key that went missing shows up as 42 instead of passing by luck.

Booleans get the same care with their defaults. `yes` is written as true and read with the default false, while `no` is written as false and read with the default true. If either key were lost, the default would contradict the expectation. With the default equal to the written value, the check would prove nothing.

The next case is one key in two sections. The test writes 1 under `k` in section `S`, switches to `T`, and expects the default 42 there before it writes 2. After a save, the fresh store starts in `T`, since `NextStart` takes over the section, and must read 2; switched to `S`, it must read 1. A lookup that ignored the section would already return 1 where 42 is expected. The base store also remembers the last section it located, so changing the section between reads is a sensible thing to exercise.

Long values need their own pair of tests, because they involve both a file and a memory of what was last loaded or saved. In the first, a text is saved by `f.settings` and loaded by the later store. Saving the same text there must leave `writes` at 0, because the text equals what was just loaded, and saving `第三行` must bring it to 1. A third store then reads `第三行`, which shows that the new content replaced the old on disk. I do not test a fresh store that saves without loading first, since whether it may skip an identical file is a separate question.

The second long-value test saves the same word, `text`, under `K` in both sections. In `T` the path must end in `/ini/[T]K` and the first load must give the default. Saving `text` there must still write, taking `writes` from 1 to 2, although an equal text is already remembered for `S`. If the side file were named by key alone, the count would stay at 1 and `[T]K` would not exist. Storing `other` in `T` and reading both sections from a fresh store then shows that neither file overwrote the other.

The hash test deserves the same extension. Its two texts, `u"aA"` and `u"a\x8041"`, are the 32-bit words 0x00410061 and 0x80410061. The buffer hash starts at the byte count 4, multiplies by 5 and adds the word, giving 0x00410075 and 0x80410075, and dropping the top bit makes both 0x00410075. Today the test shows that a store which saved the first text still writes the second. With the new lines, a store that has only loaded the second must still write the first, with `writes` at 1. That covers the loading side, where comparing hashes alone would wrongly skip the write.

The failed-write test ends once a first-time write has been retried, with the side file in place. It says nothing about a failure while replacing a text that is already saved, which is the case where a user has something to lose. I set `failWrites` again, expect saving `newer` to return false, and expect a fresh store to read `text` still. That would expose a store that removes the old side file before the new one is written. With writing allowed again the retry must succeed, `writes` must go from 2 through the failed 3 to 4, and a fresh store must read `newer`.

Everything here stays within the tests and relies on the store's documented behaviour: the default applies when a side file is missing, and a text equal to the last one loaded or saved is not written. I leave alone cases where the expected result is not settled by that, such as saving the older text straight after a failed replacement.

@@ -35,6 +35,21 @@
     settings.CurrentSection = u"S";
   }
 };
+
+// A second store over the file of an earlier one, in the same section: what
+// the next start of the program finds on the disk.
+struct NextStart {
+  CountingSettings settings;
+  explicit NextStart(const CountingSettings& before, int mode = rg_TavelkinPeiZhiLei::kIniAsStored) {
+    settings.LoadIni(before.FilePath, mode);
+    settings.CurrentSection = before.CurrentSection;
+  }
+};
+
+// The key of the i-th value a test writes: "m0", "m1"...
+CWString NumberedKey(const char16_t* prefix, size_t i) {
+  return CWString(prefix) + CWString::FromInt(static_cast<int>(i));
+}
 
 TEST(TypedSettings, Integers) {
   Fixture f;
@@ -67,6 +82,38 @@
   EXPECT_TRUE(f.settings.ReadBoolValue(u"missing", true));
 }
 
+// Every value is read with a default that differs from it, so that a lost key
+// does not pass for a kept one.
+TEST(TypedSettings, IntegersAndBooleansComeBackAfterASaveAndALoad) {
+  const int32_t numbers[] = {0, 1, -1, INT32_MAX, INT32_MIN};
+  Fixture f;
+  for (size_t i = 0; i < std::size(numbers); ++i) {
+    EXPECT_TRUE(f.settings.WriteIntValue(NumberedKey(u"i", i), numbers[i])) << i;
+  }
+  EXPECT_TRUE(f.settings.WriteBoolValue(u"yes", true));
+  EXPECT_TRUE(f.settings.WriteBoolValue(u"no", false));
+  ASSERT_TRUE(f.settings.SaveIniIfChanged());
+  NextStart next(f.settings);
+  for (size_t i = 0; i < std::size(numbers); ++i) {
+    EXPECT_EQ(next.settings.ReadIntValue(NumberedKey(u"i", i), 42), numbers[i]) << i;
+  }
+  EXPECT_TRUE(next.settings.ReadBoolValue(u"yes", false));
+  EXPECT_FALSE(next.settings.ReadBoolValue(u"no", true));
+}
+
+TEST(TypedSettings, OneKeyInTwoSectionsHoldsTwoValues) {
+  Fixture f;
+  EXPECT_TRUE(f.settings.WriteIntValue(u"k", 1));
+  f.settings.CurrentSection = u"T";
+  EXPECT_EQ(f.settings.ReadIntValue(u"k", 42), 42);
+  EXPECT_TRUE(f.settings.WriteIntValue(u"k", 2));
+  ASSERT_TRUE(f.settings.SaveIniIfChanged());
+  NextStart next(f.settings);
+  EXPECT_EQ(next.settings.ReadIntValue(u"k", 42), 2);
+  next.settings.CurrentSection = u"S";
+  EXPECT_EQ(next.settings.ReadIntValue(u"k", 42), 1);
+}
+
 TEST(TypedSettings, MultilineTextsStoreLineBreaksAsRecordSeparators) {
   Fixture f;
   EXPECT_TRUE(f.settings.WriteMultilineValue(u"m", u"a\r\nb"));
@@ -85,15 +132,11 @@
     SCOPED_TRACE(mode);
     Fixture f;
     for (size_t i = 0; i < std::size(texts); ++i)
-      f.settings.WriteMultilineValue(CWString(u"m") + CWString::FromInt(static_cast<int>(i)), CWString(texts[i]));
+      f.settings.WriteMultilineValue(NumberedKey(u"m", i), CWString(texts[i]));
     ASSERT_TRUE(f.settings.SaveIniIfChanged());
-    rg_TavelkinPeiZhiLei loaded;
-    loaded.LoadIni(f.settings.FilePath, mode);
-    loaded.CurrentSection = u"S";
+    NextStart next(f.settings, mode);
     for (size_t i = 0; i < std::size(texts); ++i) {
-      EXPECT_EQ(loaded.ReadMultilineValue(CWString(u"m") + CWString::FromInt(static_cast<int>(i)), u"missing"),
-                CWString(texts[i]))
-          << i;
+      EXPECT_EQ(next.settings.ReadMultilineValue(NumberedKey(u"m", i), u"missing"), CWString(texts[i])) << i;
     }
   }
 }
@@ -127,6 +170,39 @@
   EXPECT_EQ(f.settings.LoadLongValue(u"E", u"默认"), CWString());
 }
 
+// A later store reads the side file without any save of the settings file,
+// and writes it again only for another text than the one it read.
+TEST(TypedSettings, LongValuesComeBackAtTheNextStart) {
+  Fixture f;
+  const CWString text(u"第一行\r\n第二行");
+  const CWString changed(u"第三行");
+  EXPECT_TRUE(f.settings.SaveLongValue(u"K", text));
+  NextStart next(f.settings);
+  EXPECT_EQ(next.settings.LoadLongValue(u"K", u"默认"), text);
+  EXPECT_TRUE(next.settings.SaveLongValue(u"K", text));
+  EXPECT_EQ(next.settings.writes, 0);
+  EXPECT_TRUE(next.settings.SaveLongValue(u"K", changed));
+  EXPECT_EQ(next.settings.writes, 1);
+  EXPECT_EQ(NextStart(next.settings).settings.LoadLongValue(u"K", u"默认"), changed);
+}
+
+TEST(TypedSettings, LongValuesOfTwoSectionsLieInTwoSideFiles) {
+  Fixture f;
+  EXPECT_TRUE(f.settings.SaveLongValue(u"K", u"text"));
+  f.settings.CurrentSection = u"T";
+  EXPECT_EQ(f.settings.LongValuePath(u"K"), CWString::FromUtf8(f.dir.str() + "/ini/[T]K"));
+  EXPECT_EQ(f.settings.LoadLongValue(u"K", u"默认"), CWString(u"默认"));
+  // The text the other section holds is still new to this one.
+  EXPECT_TRUE(f.settings.SaveLongValue(u"K", u"text"));
+  EXPECT_EQ(f.settings.writes, 2);
+  EXPECT_TRUE(std::filesystem::exists(f.dir.path() / "ini" / "[T]K"));
+  EXPECT_TRUE(f.settings.SaveLongValue(u"K", u"other"));
+  NextStart next(f.settings);
+  EXPECT_EQ(next.settings.LoadLongValue(u"K", u"默认"), CWString(u"other"));
+  next.settings.CurrentSection = u"S";
+  EXPECT_EQ(next.settings.LoadLongValue(u"K", u"默认"), CWString(u"text"));
+}
+
 TEST(TypedSettings, ASideFileThatIsAPipeGivesTheDefaultAtOnce) {
   Fixture f;
   std::filesystem::create_directories(f.dir.path() / "ini");
@@ -146,6 +222,11 @@
   EXPECT_TRUE(f.settings.SaveLongValue(u"K", second));
   EXPECT_EQ(f.settings.writes, 2);
   EXPECT_EQ(f.settings.LoadLongValue(u"K", u""), second);
+  // A store that only loaded the one text still writes the other.
+  NextStart next(f.settings);
+  EXPECT_EQ(next.settings.LoadLongValue(u"K", u""), second);
+  EXPECT_TRUE(next.settings.SaveLongValue(u"K", first));
+  EXPECT_EQ(next.settings.writes, 1);
 }
 
 TEST(TypedSettings, AFailedSideFileWriteIsRetried) {
@@ -156,6 +237,15 @@
   EXPECT_TRUE(f.settings.SaveLongValue(u"K", u"text"));
   EXPECT_EQ(f.settings.writes, 2);
   EXPECT_TRUE(std::filesystem::exists(f.dir.path() / "ini" / "[S]K"));
+
+  // The same when a saved text is to be replaced, which stays until then.
+  f.settings.failWrites = true;
+  EXPECT_FALSE(f.settings.SaveLongValue(u"K", u"newer"));
+  EXPECT_EQ(NextStart(f.settings).settings.LoadLongValue(u"K", u""), CWString(u"text"));
+  f.settings.failWrites = false;
+  EXPECT_TRUE(f.settings.SaveLongValue(u"K", u"newer"));
+  EXPECT_EQ(f.settings.writes, 4);
+  EXPECT_EQ(NextStart(f.settings).settings.LoadLongValue(u"K", u""), CWString(u"newer"));
 }
 
 // Gives the link `p` itself to another user; false where the process may not.
